The test reader for NC programs accepts words whose number is malformed. A coordinate such as X1.5.2 or X- is quietly taken as 1.5 or 0, and a G, M, O or P word with a fraction, such as G1.5, passes as if it were a proper code. Such blocks should be rejected as a whole and reported among the errors, so that a faulty generator does not go unnoticed.

At the end of word parsing in `ParseBlock`, the number text goes to `std::strtod` with `nullptr` as its second argument. `strtod` converts the longest prefix that forms a number and ignores the rest, and it returns 0 when nothing can be converted. Because the end position is discarded, a partly read number looks the same as a complete one. The only complaint next to this code is "letter without number in: ", which does not cover a number that is present but malformed.

Two examples show the effect. For `X1.5.2` the present code stores the word X with value 1.5, and for `X-` it stores X with 0. With the new code both give "malformed number in: " followed by the line, and `ParseBlock` returns false. This matters because the reader exists to judge generated programs independently: a formatter that writes a stray point or sign can still yield the cuts a test expects, and the test then passes on text that a controller might refuse.

Fractions in codes are a related gap. `G1.5` is a well-formed number, so checking the end position does not catch it. The value 1.5 is stored, and when the machine later rounds it to an integer it becomes 2, which is a clockwise arc. The same reasoning applies to M, O and P, which carry codes and program numbers. I want these four letters to require a whole value, compared with `std::floor`, so that `P7.` with its trailing point remains valid. X, Y, I, J and R legitimately hold fractions, and I leave T, F and E alone because nothing here depends on their values being whole.

I could check for fractions at each place where a value is rounded, but then every rounding would need its own error path. `ParseBlock` already has the line at hand for the message and a way to refuse it, so both checks belong there. A small helper for the complete conversion keeps the `strtod` end pointer out of the word loop. Refusing the whole block is also consistent with how a letter without a number is handled; keeping the other words of a faulty block would only give a half-executed move. The caller probably records the error and goes on with the next line, so later cuts may differ as a consequence, but the error explains why.

Block numbers go through the conversion check too, before they are dropped, so `N1.2.3` is reported, while a fraction in N alone stays harmless. Tests should pin down that `X1.5.2`, `X-` and `G1.5` each leave an entry in `errors`, and that `X-.5`, `X+5` and `M98 P7.` are still accepted by the parser. The existing tests use forms such as `X1.` and `R90.`, which `strtod` consumes completely, so they should not be affected.

@@ -27,6 +27,21 @@
 
 using Block = std::vector<Word>;
 
+// Reads the whole text as one number. A word may hold any run of digits, points and signs, and
+// strtod stops quietly where the text no longer fits: without a look at the end, "1.5.2" would
+// count as 1.5 and "-" as 0.
+bool ParseNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Codes and program numbers are rounded to integers when they are used, so a fraction would pick
+// some other code: G1.5 would run as G2.
+bool NeedsWholeNumber(char letter) {
+  return letter == 'G' || letter == 'M' || letter == 'O' || letter == 'P';
+}
+
 // The words of one line, without block number, comments and "%".
 bool ParseBlock(const std::string& line, Block& out, std::string& error) {
   out.clear();
@@ -61,9 +76,19 @@
       return false;
     }
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    double value = 0;
+    if (!ParseNumber(line.substr(start, i - start), value)) {
+      error = "malformed number in: " + line;
+      return false;
+    }
+    // "P7." is still a whole number; only a real fraction is refused.
+    if (NeedsWholeNumber(letter) && value != std::floor(value)) {
+      error = "code with a fraction in: " + line;
+      return false;
+    }
     // Block numbers are checked like other words but not kept, so "N10 G01 X5" leaves G 1 and X 5,
     // and a line with only a number counts as empty.
-    if (letter != 'N') out.push_back({letter, std::strtod(line.substr(start, i - start).c_str(), nullptr)});
+    if (letter != 'N') out.push_back({letter, value});
   }
   return true;
 }
